On a contract's deliveries tab, deleting works on all selected rows, but the approval button changes only the current one. Approving a day's deliveries therefore takes one click and one confirmation per row.

The button should cover the whole selection. The current row decides between approving and withdrawing, and selected deliveries already in that state, or gone, are left out. When more than one will change, the question should state how many. If another user has changed one of them meanwhile, none is written and the existing message appears.

If the grid reports a current row but no selection, approving and deleting should both take just that row.

approveDelivery() reads one delivery, the one in the current row of VS6, asks its question and passes that single record to SetDeliveryApproval(). RowSel, the other end of the selection, plays no part. deleteDeliveries() does use it: it takes the lower and the higher of Row and RowSel and collects the ids in between. So the same highlighted block of rows means every row to one button and a single row to the other, and nothing tells the operator that the rest of the block was ignored.

The loop in deleteDeliveries() already collects what approval needs, so I turn it into a file-local function, selectedDeliveries(), that both commands call. A second copy of the loop in approveDelivery() would be shorter to write, but the two readings of a selection could then drift apart, which is the very awkwardness I want to remove. The header test by deliveryRowCurrent() moves into the function, which returns an empty list when it fails. deleteDeliveries() already stops on an empty list, so it still leaves before its question.

One detail of the range matters more once approval relies on it. RowSel() is declared to give -1 when there is none. With Row at 4 and RowSel at -1, the present bounds are -1 and 4, the lower one is raised to 1, and deletion takes rows 1 to 4 although nothing but the current row is meant. I have not established whether the grid ever reports that pair, but approving rows nobody selected would be bad enough to rule it out. A negative RowSel is therefore replaced by Row, which gives row 4 alone for both commands. A RowSel of 0 still ends in the raise to 1.

A mixed selection needs one direction. Flipping each row separately would approve some deliveries and withdraw others under one question, which no wording could make clear. The button already takes the opposite of the current row's state, so I keep that rule and let the other selected rows follow it. A delivery that is already in the target state is left out, and so is one that ReadDelivery() no longer finds. If the current delivery itself is gone, the command still ends without a question, as it does today.

Take rows 2 to 5 selected with Row at 5 and RowSel at 2, where the delivery in row 3 is approved and the other three are not. Today the question is 确定审批吗？ and only row 5 is approved. With the new lines the list holds the deliveries of rows 5, 2 and 4, the question names 3 records, and row 3 stays approved without being written. If only row 5 is selected, the list holds one record and the question keeps its present wording.

The writes need a decision about partial failure. SetDeliveryApproval() returns false when nothing was written, and the message shown then, DeliveryChangedText, says that the operation was not carried out. That would be untrue if two of three approvals had already been stored. I therefore run the calls inside one Transaction on gConn and leave it without commit() at the first false, so the earlier writes are rolled back. A Transaction opened inside another joins it and the outermost one decides, so this holds even if SetDeliveryApproval() opens its own, as it probably does. An exception also leaves the guard uncommitted.

The transaction lives in a small lambda so that it has ended before MsgBox opens. The message box waits for the operator, and holding a write transaction during that time could block other workstations. Each record still goes in as it was read before the question, so the check for changes made in between applies to every delivery, and reload() follows in either case.

Tests should pin down the mixed selection above in both drag directions: three records approved, the approved one untouched, and the count in the question. A second case should change one selected delivery while the question is open, then expect the message and no approval stored for any of them. A third should confirm that a single row gets its old question in each direction. Withdrawal over several rows deserves a case too, because the filter compares against the target state.

@@ -2,8 +2,9 @@
  * Runs the commands on the delivery records that VS6 shows for one contract: add, open, delete,
  * approve, export and print. Button keys from Toolbar9 and double-clicks on the grid come in
  * through two slots, and both take the contract from the current row of the main list. The
- * delivery is read from column 0 of VS6. Deleting and approving end in reload(), which has the
- * list window load the tab again so that the grid shows what the database now holds.
+ * delivery is read from column 0 of VS6. Deleting and approving take all selected rows and end
+ * in reload(), which has the list window load the tab again so that the grid shows what the
+ * database now holds.
  */
 #include "contracts/list/ContractDeliveriesTab.h"
 
@@ -158,22 +159,30 @@
     });
 }
 
-void ContractDeliveriesTab::deleteDeliveries()
-{
-    VSFlexGrid *grid = m_list.VS6;
+// The deliveries of the selected rows from the top down; none without a current delivery row.
+static QList<qint64> selectedDeliveries(const VSFlexGrid *grid)
+{
+    QList<qint64> ids;
     if (!deliveryRowCurrent(grid))
-        return;
-    QList<qint64> ids;
+        return ids;
+    // RowSel is -1 when there is no selection; the current row then stands alone.
+    const int end = grid->RowSel() < 0 ? grid->Row() : grid->RowSel();
     // Row can lie above or below RowSel, depending on the direction of the selection. Row 5 with
     // RowSel 2 gives rows 2 to 5; a lower end of 0 is raised to 1 in the loop so that the header
     // is not read.
-    const int from = qMin(grid->Row(), grid->RowSel()), to = qMax(grid->Row(), grid->RowSel());
+    const int from = qMin(grid->Row(), end), to = qMax(grid->Row(), end);
     for (int row = qMax(from, 1); row <= to && row < grid->Rows(); ++row) {
         bool ok = false;
         const qint64 id = grid->TextMatrix(row, 0).trimmed().toLongLong(&ok);
         if (ok)
             ids.append(id);
     }
+    return ids;
+}
+
+void ContractDeliveriesTab::deleteDeliveries()
+{
+    const QList<qint64> ids = selectedDeliveries(m_list.VS6);
     if (ids.isEmpty())
         return;
     if (MsgBox(u"确定删除此记录吗?"_s, vbYesNo | vbQuestion, gSysTitle) != vbYes)
@@ -192,15 +201,37 @@
     Deliveries::Delivery seen;
     if (!Deliveries::ReadDelivery(*delivery, &seen))
         return;
-    // One button serves both directions: the target is the opposite of the state just read, so an
-    // approved delivery brings up the question about withdrawing.
+    // One button serves both directions: the target is the opposite of the state just read for
+    // the current row, so an approved delivery there brings up the question about withdrawing.
     const bool approve = !seen.approved();
-    if (MsgBox(approve ? u"确定审批吗？"_s : u"确定撤消审批吗？"_s, vbYesNo | vbQuestion, gSysTitle)
-        != vbYes)
-        return;
-    // The record goes in as it was read before the question. When the call returns false the
-    // operator is told so, and the grid is reloaded in either case.
-    if (!Deliveries::SetDeliveryApproval(seen, approve))
+    // The other selected deliveries follow that direction. One that is gone or already in the
+    // target state is passed over and does not count in the question.
+    QList<Deliveries::Delivery> targets {seen};
+    for (const qint64 id : selectedDeliveries(m_list.VS6)) {
+        Deliveries::Delivery other;
+        if (id != *delivery && Deliveries::ReadDelivery(id, &other) && other.approved() != approve)
+            targets.append(other);
+    }
+    QString question = approve ? u"确定审批吗？"_s : u"确定撤消审批吗？"_s;
+    if (targets.size() > 1)
+        question = (approve ? u"确定审批所选的 %1 条发货记录吗？"_s
+                            : u"确定撤消所选的 %1 条发货记录的审批吗？"_s)
+                       .arg(targets.size());
+    if (MsgBox(question, vbYesNo | vbQuestion, gSysTitle) != vbYes)
+        return;
+    // The records go in as they were read before the question, all of them or none. The
+    // transaction ends with the lambda, so it is not held open while a message is shown.
+    const auto writeAll = [&] {
+        Transaction tx(gConn);
+        for (const Deliveries::Delivery &target : targets) {
+            if (!Deliveries::SetDeliveryApproval(target, approve))
+                return false;
+        }
+        tx.commit();
+        return true;
+    };
+    // When nothing was written the operator is told so, and the grid is reloaded in either case.
+    if (!writeAll())
         MsgBox(QString::fromUtf16(Deliveries::DeliveryChangedText), vbCritical | vbOKOnly,
             gSysTitle);
     reload();
